The parse benchmarks only measure answers whose fields all sit on one value line. The parser also accepts answers with many value lines, and that cost goes unmeasured. Benchmark such answers at two sizes, so that slow growth with the line count shows up.

answerWithFields builds one "+TIME=" header, joins the fields with commas and closes the answer with an OK line. However large the count, the parser therefore meets a single value line. The contract of parseQueryReply is wider: an answer may hold several value lines, each with its own header, line-end character and carriage return, and the fields of all of them are appended to values. Work done once per line, such as finding the "+" and the closing carriage return, is hardly exercised by the present large answers. If that work rescanned or copied the rest of the answer for each line, these benchmarks would not reveal it.

I want a second answer builder that puts one field on each value line, registered with the same counts of 1000 and 10000. With equal field counts, the two families can be set side by side, and the step from 1000 to 10000 lines shows whether the time grows about tenfold or much faster. I could give answerWithFields a second parameter for fields per line, but that would complicate a simple join for a case that needs only a loop. parseReply already takes any answer and an expected field count, so it can serve unchanged.

For a count of 2, the present builder gives "+TIME=12345,12345\n\rOK\n\r", which is one value line with two fields. The new one gives "+TIME=12345\n\r+TIME=12345\n\rOK\n\r", which is two value lines with one field each. Both must yield two fields. For a count of 1 the two texts are identical. At 1000 the new answer has 13004 characters, because every field carries its own header and line end, so a somewhat higher cost per field is expected and is not a fault in itself.

The expected count passed to parseReply equals the number of lines, so a parser that stopped after the first value line would be reported as an error instead of looking fast. The existing benchmark names stay as they are. Whatever collects the results will see two more entries, and I should check that it probably tolerates them.

@@ -85,6 +85,17 @@
     return QStringLiteral("+TIME=") + values.join(QLatin1Char(',')) + QStringLiteral("\n\rOK\n\r");
 }
 
+// As many fields, but each on a value line of its own, so that the cost of
+// finding a line can be told from the cost of splitting one. Each field
+// brings its own header, so the text is longer than with a single line.
+QString answerWithLines(int lines)
+{
+    QString reply;
+    for (int i = 0; i < lines; ++i)
+        reply += QStringLiteral("+TIME=12345\n\r");
+    return reply + QStringLiteral("OK\n\r");
+}
+
 void parseReply(benchmark::State &state, const QString &reply, int expectedFields)
 {
     QStringList values;
@@ -105,6 +116,12 @@
     for (int fields : {1000, 10000}) {
         const std::string name = "parse/fields:" + std::to_string(fields);
         benchmark::RegisterBenchmark(name.c_str(), parseReply, answerWithFields(fields), fields)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    // The same counts as above, so that the two can be compared.
+    for (int lines : {1000, 10000}) {
+        const std::string name = "parse/lines:" + std::to_string(lines);
+        benchmark::RegisterBenchmark(name.c_str(), parseReply, answerWithLines(lines), lines)
             ->Unit(benchmark::kMicrosecond);
     }
 }
